When a call through `TDispatchTable::Invoke` fails, the caller can be left with wrong or missing information. A method that fails after writing its result hands that value over anyway. A put with the wrong argument name does not say which argument was at fault. `DISP_E_EXCEPTION` can arrive with the exception record untouched, and a call refused for its interface or parameters keeps the previous call's error. Values are also leaked when a property callback throws. A failed call should leave an empty result, accurate error details and nothing leaked. Successful calls must behave as they do today.

`IDispatch::Invoke` makes promises about failure as well as success. On `DISP_E_EXCEPTION` the record is filled. On `DISP_E_TYPEMISMATCH` or `DISP_E_PARAMNOTFOUND`, `*argErr` is the argument's index in `rgvarg`. `ISupportErrorInfo` adds that every call clears what an earlier call left. Each gap I want to close is a place where `Dispatch` or `CallResult` falls short of these promises, or where a value ends up with no owner.

The most visible gap is in methods. The callback gets the caller's `result` pointer directly, so whatever it writes before failing stays there. Suppose a method sets `*result` to a `VT_I4` of 7 and then returns `E_FAIL` with nothing recorded. Today the caller gets `E_FAIL` and a result that still says 7. If the value is a string instead, a caller that ignores the result of a failed call, as is usual, leaks it. A property get does not have this problem, because it fills a local variant and copies it out only on success.

The property paths have the opposite weakness. Both put and get declare a bare `VARIANT value` and free it with an explicit `VariantClear` after the callback returns. If the callback throws, that statement is never reached. `Invoke` is documented to let no exception out, so the process carries on, but the converted string or the interface reference in `value` is lost. For a put whose property type is `VT_BSTR`, that is one string per throwing call.

The root of both problems is that ownership of the value depends on control flow. I therefore want a small scoped holder for a variant that initialises it on construction and clears it on destruction. I call it `TLocalVariant` and keep it in an anonymous namespace, because nothing outside this code needs it. Its `MoveTo` copies the variant to the caller and then resets the local with `VariantInit`, which forgets the contents without freeing them. The destructor then finds an empty variant and the caller's copy stays valid.

The alternative is a `try`/`catch` around each callback that clears the value and rethrows. That would need the same cleanup written out separately for put, get and method, and the next path somebody adds could forget it again. Another option for the method path is to keep passing `result` and call `VariantClear(result)` when the callback fails. That handles a returned failure but not a thrown exception, whereas a local holder covers both.

With the holder in place, the method path works like the get path. The callback fills the local, and the contents move to `*result` only when the returned code is a success. In the example above the caller still gets `E_FAIL`, but the result is `VT_EMPTY` and the 7 is discarded with the local. A method that succeeds with 7 still delivers 7, because the move is a plain structure copy.

One detail matters for existing callbacks. Today a method callback receives a null `result` when the caller wants none, and some callbacks probably use that to skip work. I keep passing null in that case instead of always lending the local. When the pointer is not null, the callback still sees an initialised, empty variant, so it has no reason to notice that it belongs to the table.

The put path needs one more correction. With one argument that is unnamed, or named something other than `DISPID_PROPERTYPUT`, it returns `DISP_E_PARAMNOTFOUND` and never touches `*argErr`. If the caller's variable holds 99 beforehand, it holds 99 afterwards, and a host that reports the offending argument reports nonsense. `cArgs` has already been checked to be 1 at that point, so the index can only be 0. That is also the value the conversion failure just below already stores. The pointer may be null, so the same guard applies.

The exception record has a narrower gap. `CallResult` fills it only when the store holds an error. A callback can itself return `DISP_E_EXCEPTION` with nothing recorded, for instance when the table was built without a store. The code then goes back to the caller with `*exception` exactly as it was. A caller that trusts the code reads the record and frees its three strings, and if the structure was never initialised those pointers are garbage. I write an empty record in that case, with `scode` set to the returned code, so there is nothing to free and the failure is still identified.

I deliberately limit that to `DISP_E_EXCEPTION`. For any other failure without a recorded error, such as a plain `E_FAIL`, the interface promises nothing about the record, so it stays untouched and the code is returned as before. When there is a recorded error, the existing branch returns first, so its source and description are unaffected.

The last gap is one of order. `Dispatch` clears the error store and initialises `*result` only after it has checked `iid` and `params`. Suppose a put fails and records an error, and the next call passes an `iid` other than `GUID_NULL`. That second call returns `DISP_E_UNKNOWNINTERFACE`, but the store still holds the put's error, so `TakeErrorInfo` attributes the old message to the new failure. For the same reason `*result` can still hold whatever the caller had in it. Moving both steps ahead of the checks closes this, and neither step depends on `params` being valid.

I see no conflict in initialising the result that early. It is an output, and today a call that passes the checks overwrites it with `VariantInit` in just the same way. A caller that left an owned value in it already loses that value on an ordinary call, so the only difference is for calls that were going to be refused.

There is a small shift in timing on the put path. The converted value used to be cleared before `CallResult` ran, and now it is cleared when the scope ends, after `CallResult`. That is harmless and arguably safer, because releasing an interface reference can run foreign code, and the error has been read by then. The rule that a put callback must copy whatever it wants to keep still holds, so I keep that comment.

Tests should cover each promise separately. A method that writes a value and fails should leave `VT_EMPTY`, and so should one that writes and throws; a successful method should still deliver its value, and a null result should still reach the callback as null. A put without the proper name should set `*argErr` from 99 to 0. `DISP_E_EXCEPTION` from a table without a store should give null strings and a matching `scode`. A refused call after a recorded error should leave the store empty. For the leaks, a put or get that throws while holding a `VT_DISPATCH` value should leave the object's reference count where it started.

@@ -11,6 +11,33 @@
 #include <new>
 
 namespace com {
+
+namespace {
+
+// A variant that lives for one call. Whatever it still owns at the end of its scope is freed, also
+// when a callback throws past it.
+class TLocalVariant {
+ public:
+  TLocalVariant() { VariantInit(&value_); }
+  ~TLocalVariant() { VariantClear(&value_); }
+
+  TLocalVariant(const TLocalVariant&) = delete;
+  TLocalVariant& operator=(const TLocalVariant&) = delete;
+
+  const VARIANT& Value() const { return value_; }
+  // Where a conversion or a callback writes.
+  VARIANT* Slot() { return &value_; }
+  // Hands the contents to *dest, which owns them from then on. Whatever *dest held is not freed.
+  void MoveTo(VARIANT* dest) {
+    *dest = value_;
+    VariantInit(&value_);
+  }
+
+ private:
+  VARIANT value_;
+};
+
+}  // namespace
 
 TDispatchTable::TDispatchTable(std::shared_ptr<const TypeLibDesc> library, size_t typeIndex,
                                std::vector<PropertyHandlers> properties,
@@ -50,6 +77,12 @@
     errors_->FillExcepInfo(exception, hr);
     return DISP_E_EXCEPTION;
   }
+  // A callback can return DISP_E_EXCEPTION without having recorded an error. The caller then reads
+  // the record and frees its strings, so it gets an empty one instead of whatever was there.
+  if (hr == DISP_E_EXCEPTION && exception != nullptr) {
+    *exception = EXCEPINFO{};
+    exception->scode = hr;
+  }
   return hr;
 }
 
@@ -69,6 +102,12 @@
 
 HRESULT TDispatchTable::Dispatch(DISPID member, const GUID& iid, uint16_t flags, DISPPARAMS* params,
                                  VARIANT* result, EXCEPINFO* exception, uint32_t* argErr) {
+  // This comes before the checks, so that a refused call starts clean too. An error left from an
+  // earlier call would otherwise make a plain failure of this one look like an exception, or be
+  // handed over as this call's error.
+  if (errors_ != nullptr) errors_->Clear();
+  // Only a successful callback fills the result, so after a failure the caller finds it empty.
+  if (result != nullptr) VariantInit(result);
   if (!(iid == GUID_NULL)) return DISP_E_UNKNOWNINTERFACE;
   if (params == nullptr) return E_POINTER;
   if (params->cArgs > 0 && params->rgvarg == nullptr) return E_POINTER;
@@ -78,10 +117,6 @@
       (params->cNamedArgs > 0 && params->rgdispidNamedArgs == nullptr)) {
     return E_INVALIDARG;
   }
-  // An error left from an earlier call would otherwise make a plain failure of this one look like
-  // an exception.
-  if (errors_ != nullptr) errors_->Clear();
-  if (result != nullptr) VariantInit(result);
 
   const TypeDesc& type = Type();
   const auto property = std::find_if(type.properties.begin(), type.properties.end(),
@@ -101,20 +136,20 @@
       if (!(property->access & (byRef ? kWriteRef : kWrite)) || !put) return DISP_E_MEMBERNOTFOUND;
       if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
       if (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
+        // A put has a single argument, so the one at fault is at index 0.
+        if (argErr != nullptr) *argErr = 0;
         return DISP_E_PARAMNOTFOUND;
       }
-      VARIANT value;
-      VariantInit(&value);
       // Converting into a local variant leaves the caller's argument as it was. The local is
       // cleared after the put, so a callback must copy whatever it wants to keep.
-      const HRESULT converted = VariantChangeType(&value, &params->rgvarg[0], property->type);
+      TLocalVariant value;
+      const HRESULT converted =
+          VariantChangeType(value.Slot(), &params->rgvarg[0], property->type);
       if (Failed(converted)) {
         if (argErr != nullptr) *argErr = 0;
         return converted;
       }
-      const HRESULT hr = put(value);
-      VariantClear(&value);
-      return CallResult(hr, exception);
+      return CallResult(put(value.Value()), exception);
     }
     // The flag is tested as a bit, so a caller that sends DISPATCH_METHOD together with
     // DISPATCH_PROPERTYGET still gets the value.
@@ -122,17 +157,11 @@
       if (!(property->access & kRead) || !handlers->get) return DISP_E_MEMBERNOTFOUND;
       if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
       if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
-      VARIANT value;
-      VariantInit(&value);
-      const HRESULT hr = handlers->get(&value);
-      // On success the plain copy hands the value's contents to the caller, so it must not be
-      // cleared here. A failed get, or a caller that wants no result, leaves the contents to be
-      // freed.
-      if (Succeeded(hr) && result != nullptr) {
-        *result = value;
-      } else {
-        VariantClear(&value);
-      }
+      TLocalVariant value;
+      const HRESULT hr = handlers->get(value.Slot());
+      // On success the contents go to the caller. A failed get, or a caller that wants no result,
+      // leaves them in the local, which frees them.
+      if (Succeeded(hr) && result != nullptr) value.MoveTo(result);
       return CallResult(hr, exception);
     }
     return DISP_E_MEMBERNOTFOUND;
@@ -148,9 +177,13 @@
   // The count must match exactly: a method that declares two parameters rejects a call with one,
   // as no defaults are filled in.
   if (params->cArgs != method->params.size()) return DISP_E_BADPARAMCOUNT;
-  // The callback writes straight into the caller's result, which is already initialised but may be
+  // The callback writes into a local variant, so that a value written before a failure is freed
+  // and doesn't reach the caller. A caller that wants no result is passed on to the callback as
   // null.
-  return CallResult(handler->call(*params, result), exception);
+  TLocalVariant value;
+  const HRESULT hr = handler->call(*params, result != nullptr ? value.Slot() : nullptr);
+  if (Succeeded(hr) && result != nullptr) value.MoveTo(result);
+  return CallResult(hr, exception);
 }
 
 }  // namespace com
